When building the company template fails, the test support leaves the unfinished work behind. On SQLite a partly built file stays in place under a random name. On PostgreSQL the half-built database stays on the server, and once the program is rebuilt with a fix, no later run picks it up. A failed build should clean up what it made on either engine, as far as the file system or server still allows, and the original error should still reach the test. Also, when a finished SQLite template cannot be put in place and no other program has supplied one, the error should say that the template could not be created, instead of blaming the copy.

On SQLite the template is built in a file named after `source` plus a dot and twelve characters of a fresh UUID, and then renamed to `source`. The only cleanup is the `QFile::remove(building)` that runs when the rename returns false. If `db::createCompanyDatabase` or the journal pragma throws, control never gets to that line, so the partial file stays. The next call still finds no `source`, draws another UUID and leaves another file.

On PostgreSQL the half-built database has a fixed name, and the present code does drop a leftover it finds before creating the template again. That only helps while the name stays the same. The key hashes the program's path, modification time and size, and the database name is probably derived from it. The usual answer to a failed schema build is to correct the schema and rebuild the program, which changes the key. The new program then looks for a different name, and the old database is left on the server for good.

So the cleanup has to happen when the failure happens, in the process that made the mess. I use two small scope guards in the anonymous namespace. `BuildingFile` removes whatever is still under the building name when its scope ends, together with the `-journal`, `-wal` and `-shm` files SQLite may keep beside it. `BuildingDatabase` drops the database unless `finish()` has been called. A try/catch would also work, but the file must also go when another program wins the rename, and a destructor covers both exits with one piece of code.

Sweeping old templates at startup is the other option I considered. It would also catch programs that were killed, but it has to guess whether a file or database with a foreign key belongs to a build still running beside this one. Guessing wrong would break another test program, so I keep to what this process knows it created.

The order of destruction matters. The file guard is declared before the inner block that opens the `Database`, so the connection is closed before the file is removed, which Windows needs. The database guard is created right after `CREATE DATABASE` succeeds, so a refused creation drops nothing. It sits inside the `if`, so it runs while `admin` is still open and, with it, the advisory lock that `admin` should be holding. `WITH (FORCE)` deals with a backend of the closed build connection that has not quite gone yet.

The drop can itself fail, for instance because the server has gone away. A destructor must not throw during unwinding, and the useful error is the one that ended the build, so the guard swallows its own failure. In that case the database remains, and the existing drop of a half-built template still handles it if the same program runs again. `finish()` comes after `ALTER DATABASE ... IS_TEMPLATE true`, because until that statement succeeds the database counts as unfinished.

The rename has a second weakness. A false result is treated as having lost the race, but it may also mean that the file could not be put in place at all. Then `QFile::copy` fails on a missing source and reports "No se pudo copiar", which points at the wrong step. I check whether `source` exists after a failed rename: if it does, the other program's file serves just as well, and if it does not, I throw a `DbError` saying "No se pudo crear" with the template's path.

Take `source` as `/tmp/t.db` and a UUID part of `a1b2c3d4e5f6`. If the schema build throws today, `/tmp/t.db.a1b2c3d4e5f6` remains and the test sees the schema error; with the guard the test sees the same error and the file is gone. If the build succeeds but the rename fails with no `/tmp/t.db` present, the present lines delete the building file and then complain about copying `/tmp/t.db`. The new lines delete it too, but the message is "No se pudo crear /tmp/t.db". After a successful rename nothing is left under the building name, so the guard's removals do nothing.

A test of this would need a way to make the schema build fail, which the two functions do not offer, so I would check it by hand with a deliberately broken statement on each engine. The things to confirm are that no file with the UUID suffix remains, that the template database is no longer on the server, and that the reported error is the one from the broken statement. `TestDatabase.cpp` calls both functions with the same arguments as before, so it needs no change.

@@ -23,6 +23,46 @@
     return QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16);
 }
 
+// Removes what is still under the name a company file is built under when the
+// build ends, with the journals SQLite keeps beside it: nothing once the file
+// was renamed, all of it after a failure.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString& path) : path_(path) {}
+    ~BuildingFile() {
+        QFile::remove(path_);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path_ + QLatin1String(suffix));
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+private:
+    QString path_;
+};
+
+// Drops a template database whose build ends before finish().
+class BuildingDatabase {
+public:
+    BuildingDatabase(db::Database& admin, const QString& name) : admin_(admin), name_(name) {}
+    ~BuildingDatabase() {
+        if (finished_) return;
+        try {
+            admin_.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+        } catch (...) {
+            // The error that ended the build is the one to report.
+        }
+    }
+    BuildingDatabase(const BuildingDatabase&) = delete;
+    BuildingDatabase& operator=(const BuildingDatabase&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    db::Database& admin_;
+    QString name_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void copyCompanyFile(const QString& path) {
@@ -31,6 +71,7 @@
         // Built under a name of its own and renamed whole, so a program running
         // beside this one never copies a half-built file.
         const QString building = source + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const BuildingFile leftovers(building);
         {
             db::ConnectionSettings settings;
             settings.path = building;
@@ -38,7 +79,9 @@
             db::createCompanyDatabase(db);
             db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
-        if (!QFile::rename(building, source)) QFile::remove(building);
+        // When another program was first, its file serves as well.
+        if (!QFile::rename(building, source) && !QFileInfo::exists(source))
+            throw db::DbError(QStringLiteral("No se pudo crear %1").arg(source));
     }
     if (!QFile::copy(source, path)) throw db::DbError(QStringLiteral("No se pudo copiar %1 a %2").arg(source, path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -58,6 +101,9 @@
         // A template left half-built by a program that died is built again.
         if (ready.isValid()) admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(source));
         admin.exec(QStringLiteral("CREATE DATABASE %1").arg(source));
+        // Dropped at once when the build fails: a program rebuilt with the
+        // mistake mended looks for another name and would never find it.
+        BuildingDatabase building(admin, source);
         {
             db::ConnectionSettings settings = server;
             settings.database = source;
@@ -66,6 +112,7 @@
             db::createCompanyDatabase(db);
         }
         admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(source));
+        building.finish();
     }
     admin.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext(:n))"), {{QStringLiteral("n"), source}});
     admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
